A picture saved with the colour bar, or as the graph alone, no longer says which function it shows. Even with the full legend, that information exists only as pixels that no program can search. The PNG should carry it as standard text: the function as its title, and the legend's lines, with each height value named by its colour, as its description. Pictures rendered from a request should also carry the view: angles, distance, zoom, and how the graph was drawn, so that the picture can be made again. The pixels must stay as they are, and a picture without a calculation must carry no such text.

ComposeGraphPicture receives all twelve legend texts in Parts, but the only thing it does with them is hand Parts to DrawLowerParts, which paints them. The header says that the frame's panel is empty unless the panel is chosen. A picture with TLegendChoice::Bar or TLegendChoice::None therefore loses the function, the intervals and the number of points entirely. Someone who opens such a file a month later sees a shape and perhaps a height scale, and nothing tells which expression produced it.

The panel does not fully solve this either. Its texts are pixels, so neither a file search nor another program can read them, and none of the twelve labels gives the camera. RenderGraphPicture has the whole TPictureRequest in hand, including View, but it returns the composed image directly and the view values go no further.

The natural place for this information is beside the pixels. QImage holds key and value texts through setText, and Qt's PNG writer stores them as text chunks. Readers that do not know these chunks ignore them. The pixels do not change, and QImage's equality operator compares pixels rather than texts, so comparisons between images give the same answer as before.

I considered drawing a caption onto the graph when the panel is absent. That would cover points, need its own layout at every size, and change pictures that people already produce. Another way is to pass the texts to EncodePng, but its signature takes only the picture and the byte array, and each of its callers would have to hand them over. Attaching the texts to the image lets them travel through the existing signatures without touching a header.

The legend part belongs in ComposeGraphPicture, because RenderGraphPicture also ends there. One call then serves the window's composed picture and the rendered one alike. I make that call after Painter.end(), since setText may detach the image and it is cleaner not to do that while a painter is still active on it.

For the keys I use Title and Description, which the PNG specification lists among its predefined keywords, so ordinary image viewers have a chance of showing them. The title is the first legend text, which LegendTextsInOrder defines as the function expression. The description is every label that is not empty, one per line, in the same order.

The labels beside the swatches need one addition. Such a label reads like "Y = 4", and in the window its meaning comes from the coloured rectangle next to it. As plain text, seven such lines would be ambiguous, so each is preceded by the name of its swatch colour: pale red, red, yellow, green, cyan, blue, magenta. The undefined swatch is white on the dark background and grey on the light one, so its name has to follow Options.LightBackground.

The view goes under a key of its own, View, and is set in RenderGraphPicture, which is the function that knows the request. ComposeGraphPicture receives no view values, and I do not want to guess them there. The text lists the horizontal and vertical angle, the distance, the zoom and the way the graph is drawn. A pan, the box height and hidden undefined points appear only when the request uses them, so the common case stays short.

The numbers must survive being typed back in. QString::number with its default precision of six significant digits would turn 0.123456789 into 0.123457, which is a slightly different view. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.5 stays "0.5" and 0.123456789 keeps all its digits. QString::number always uses a decimal point, so the desktop's language has no influence.

Take a picture with TLegendChoice::None whose first label is "Y = X*X" and whose highest colour label is "Y = 4". Today the encoded PNG has no text at all. With the change its title is "Y = X*X", and its description contains that line and, further down, "pale red: Y = 4". If it was rendered from a request with a horizontal angle of 0.5 and a distance of 20, its View text has the lines "Horizontal angle: 0.5" and "Distance: 20", and with the default choices it ends with "Drawn as: points".

Without a calculation MakeLegendTexts leaves every text empty. Empty labels are skipped, and neither the title nor the description is set when there is nothing to say. The view is likewise recorded only when Request.Results is set, because a view of a bare background describes nothing. When composing fails the image is null; setText does nothing on a null image, so RenderGraphPicture still returns a null picture, which the command line checks for.

An expression can contain any character the parser admits, so the formatting must not interpret it. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign followed by a digit inside a label would not be taken for a marker. The label texts come from Latin-1 strings on the calculation side, which PNG text holds without loss.

EncodePng converts the picture to Format_RGB888 before writing, and this step could silently lose the texts. Qt's convertToFormat copies an image's metadata, texts included, so no extra code is needed. The function now depends on that, however, so the comment there should say it, for whoever replaces the conversion later. The file grows by a few hundred bytes at most in the usual case.

A test should render a small request with the legend choice None, encode it, load the bytes back with QImage and check the three texts. It should also check that the pixels equal those of the picture before encoding, that a light background names the undefined swatch grey, and that a request without results yields none of the three keys. A view angle with many digits should read back as the same double. Any test that compares whole PNG files byte for byte against stored ones would need a look; comparing decoded pixels is probably what such tests do.

@@ -15,7 +15,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -75,6 +77,21 @@
 QString LatinText(const std::string& Text)
 {
     return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
+}
+
+// A line "Name: Value" of the texts a picture carries; the value alone when
+// the name is empty.
+QString NamedLine(const char* Name, const QString& Value)
+{
+    if (*Name == '\0') return Value;
+    // Both at once: a "%1" within the value is left alone.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Name), Value);
+}
+
+// The shortest text that reads back as the same number.
+QString NumberText(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -104,6 +121,44 @@
 }
 
 namespace {
+
+// The colour of the swatch beside each legend label, in the order of
+// LegendTextsInOrder; the function, the intervals and the number of points
+// have none.
+constexpr std::array<const char*, LegendLabelCount> LegendColourNames = {
+    "",         "",    "",       "",       // no swatch
+    "pale red", "red", "yellow", "green",  // the left column
+    "cyan",     "blue", "magenta", "white"};
+
+const char* LegendColourName(std::size_t Label, const TPictureOptions& Options)
+{
+    // The undefined swatch, the last, is grey on a light background.
+    if (Options.LightBackground && Label + 1 == LegendColourNames.size()) return "grey";
+    return LegendColourNames[Label];
+}
+
+// The legend as lines of text, the values of the height colours after the
+// names of their colours; empty when every label is.
+QString LegendDescription(const TGraphPictureParts& Parts, const TPictureOptions& Options)
+{
+    QStringList Lines;
+    for (std::size_t I = 0; I < Parts.LegendTexts.size(); ++I)
+        if (!Parts.LegendTexts[I].isEmpty())
+            Lines << NamedLine(LegendColourName(I, Options), Parts.LegendTexts[I]);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Lets Picture carry the function and the legend as text beside its pixels,
+// whether or not its frame shows the legend. The keys are keywords that the
+// PNG specification names, so that other programs know them. Nothing is set
+// without a calculation, whose labels are empty.
+void AttachLegend(QImage& Picture, const TGraphPictureParts& Parts, const TPictureOptions& Options)
+{
+    const QString& Function = Parts.LegendTexts.front();
+    if (!Function.isEmpty()) Picture.setText(QStringLiteral("Title"), Function);
+    const QString Description = LegendDescription(Parts, Options);
+    if (!Description.isEmpty()) Picture.setText(QStringLiteral("Description"), Description);
+}
 
 // The sketch, the key, the legend and its texts, drawn into the painter's
 // current coordinates (those of the group) where the group places them.
@@ -161,6 +216,7 @@
     }
     if (F.Bar.Width > 0) PaintColourBar(Painter, Framed.Bar, F.Bar, F.BarScale, Options);
     Painter.end();
+    AttachLegend(Picture, Parts, Options);
     return Picture;
 }
 
@@ -196,6 +252,40 @@
     return Painted.Painted;
 }
 
+namespace {
+
+// How the graph shows the results; the light shades the surface only.
+const char* DrawingName(const TPictureRequest& Request)
+{
+    if (Request.Options.Surface) return Request.Options.Light ? "shaded surface" : "surface";
+    return Request.UseDepthBuffer ? "points with depth buffer" : "points";
+}
+
+// What is needed to see the same results the same way again, a line each:
+// the four view values (the zoom the window's, whatever the picture's size),
+// the choices that move or hide points where they are in use, and the way
+// the graph is drawn.
+QString ViewDescription(const TPictureRequest& Request)
+{
+    const TViewSettings& View = Request.View;
+    const TPictureOptions& Options = Request.Options;
+    QStringList Lines;
+    Lines << NamedLine("Horizontal angle", NumberText(View.HorAngle));
+    Lines << NamedLine("Vertical angle", NumberText(View.VerAngle));
+    Lines << NamedLine("Distance", NumberText(View.Distance));
+    Lines << NamedLine("Zoom", NumberText(View.Zoom));
+    if (Options.Pan != TPan{})
+        Lines << NamedLine("Pan", QStringLiteral("%1 right, %2 down")
+                                      .arg(Options.Pan.X)
+                                      .arg(Options.Pan.Y));
+    if (Options.Box) Lines << NamedLine("Box height", NumberText(Options.BoxHeight));
+    if (!Request.ShowUndefined) Lines << NamedLine("Undefined points", QStringLiteral("hidden"));
+    Lines << NamedLine("Drawn as", QString::fromLatin1(DrawingName(Request)));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QImage RenderGraphPicture(const TPictureRequest& Request, const TPicturePlan& Plan,
                           const TLegendTexts& Legend, const TFramedPicture& Framed)
 {
@@ -230,7 +320,10 @@
 
     TGraphPictureParts Parts{&Graph,       &Outline,    &Axises,
                              &LegendImage, LegendTexts, ForegroundQColor(Request.Options)};
-    return ComposeGraphPicture(Parts, Framed, Request.Options);
+    QImage Picture = ComposeGraphPicture(Parts, Framed, Request.Options);
+    // A bare background has no view worth telling; a null picture stays null.
+    if (Request.Results) Picture.setText(QStringLiteral("View"), ViewDescription(Request));
+    return Picture;
 }
 
 bool EncodePng(const QImage& Picture, QByteArray& Png)
@@ -239,7 +332,9 @@
     if (!Buffer.open(QIODevice::WriteOnly)) return false;
     // Three bytes a pixel, as the file holds them: the writer then copies
     // rows instead of stripping the unused fourth byte from every pixel (a
-    // third of the encoding time of a large picture, the same file).
+    // third of the encoding time of a large picture, the same file). The
+    // conversion keeps the texts that the picture carries beside its pixels,
+    // and the writer puts them into the file as PNG text.
     const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB888);
     if (Rgb.isNull()) return false;
     QImageWriter Writer(&Buffer, "PNG");
